The run choice, low-trump choice and three-cards-left tests of the taker's trump play each walk a table of named cases inside one test. A failure is reported under the whole table, no case can be run by itself, and in the run choice a trump missing from the hand stops the test before the later cases are tried. Make every named case in these three tables its own test, reported and filterable by the name it already has, like the file's other named cases. Hands, tricks, scores and expected cards stay the same; the three old test names may go.

Three tests here share one shape: a struct local to the test, a vector of named rows, and a loop that opens with `SCOPED_TRACE(c.nom)`. The names are good, since they say which variant and parity a row is about, but Google Test never learns them as test names. It sees `RunChoiceByVariantAndParity`, `LowTrumpChoice` and `CashesThePetitWithThreeCardsLeft`, and a row's name appears only as trace text once something in that row has failed.

The run choice has a real defect on top of the awkward reporting. Each row looks for the slot that holds `c.depuis` and then calls `ASSERT_NE(0, k)`. That assertion is fatal, so it returns from the test function and not just from the current pass of the loop. If one row's hand comes out without its starting trump, the rows after it are not tried at all, and the report gives no hint that they were skipped.

Take the row `three_odd_start_A_odd`, with the hand 5, 6, 7, the starting trump 5 and variant A at an odd trick. Today, if the replay leaves no 5 in the scanned slots, `k` stays 0 and the function returns. The later row `twenty_one_no_run_with_ace` then has no result, good or bad. With a test per row, the first one fails under its own name, and the second still runs and still expects the 21.

The assertion itself is right and should stay fatal. Going on with `k` equal to 0 would call `atoutprn_suite` on slot 0, which the engine's state describes as holding -2, below every card, so the result would mean nothing. Turning it into an `EXPECT_NE` would let the loop continue, at the price of a second, misleading failure. What needs to shrink is the reach of the fatal stop, from the whole table to one row.

The file already has the answer for its other tables: a struct at namespace scope, a `PrintTo`, a fixture derived from `::testing::TestWithParam`, a `TEST_P` body and an instantiation whose generator returns `nom`. I follow that pattern instead of inventing another one. The alternative of moving the loop body into a helper that returns early would cure the lost rows, but it would still give one test per table and no way to select a row.

For the rows I use `::testing::ValuesIn` over a `std::vector` of the case type, where the existing instantiations use `::testing::Values` with the type name spelled on each row. The rows of the run choice and the low-trump choice are already a braced list, so they can stand exactly as they are, down to the indentation. That matters because the rows are the content of these tests, and a reviewer should be able to see that no hand and no expected card moves.

The name generator is the piece that would otherwise multiply. The lambda returning `std::string(i.param.nom)` is written out for `CasSure`, `CasCoupe` and `CasAtout`, and three more tables would make six copies that differ only in the type. A small function template, `nomDuCas`, serves all six. An instantiation accepts a function as readily as a lambda, and the strings it returns for the three existing suites are the same, so their test names do not change.

Those lambdas also construct a `std::string`, while the include list goes from `<ostream>` to `<vector>` without `<string>`. It compiles because another header probably brings the type in. Since the new template names `std::string` as its return type, I include the header directly.

The run choice has one more awkward spot. The row whose hand ends on the ace of spades cannot use `secondAPique`, because that helper has dev lead a spade and the taker would have to follow suit. Today this is handled by a conditional expression with a comma operator inside one branch, which is hard to read. I move it into a short helper, `avantSuite`, which returns the usual situation unless the last card is `pique(1)`, and otherwise has dev lead the 5 of hearts. The cards played and their order are the same in both branches.

The low-trump choice converts directly. The row `petit_first`, with the hand 1, 5, 6, 7, `petit` true and an even trick, still calls `atoutprn_bas(true)` and still expects `AP_FIN` and the card 1. Both of its checks are non-fatal, so no row is lost there today. The gain is that a failure reads as `AtoutPreneur/AtoutBasPreneur.ChoosesTheLowTrump/petit_first`, and that this one row can be run on its own under a debugger.

The three-cards-left table becomes the same kind of suite. `queen_28_petit` still lays out the 1, the 20 and the queen of hearts with a score of 25, which the comment says is raised by 3, and expects the Petit. `queen_33_keeps` starts at 30 instead and expects the 20. The comment with the score + 8 and score + 10 bounds moves above the test body, because it explains all of the rows and not one of them.

No state passes from one row to the next today, so splitting them cannot alter a result. Each pass of the first two loops builds its own `Rejouee`, and each pass of the third builds its own `Situation` through `finDePartie`. In the new bodies the same objects are built once per test. Every expectation is the one already there, with the same arguments, so the program as it stands should meet them as before.

Names need some care. Google Test keeps parameterised suites in one registry per binary and aborts when two different fixtures share a suite name, even if both are in anonymous namespaces. Other play tests are probably linked into the same binary, so I give the new fixtures the specific names `SuitePreneur`, `AtoutBasPreneur` and `PetitTroisCartesPreneur`. The row names themselves contain only letters, digits and underscores and are distinct within their table, as a parameterised test name requires.

The one visible effect outside the file is that the three old test names go away. A saved filter or a build rule that spells out `AtoutPreneur.LowTrumpChoice` would stop matching, and whether one exists still has to be checked. A test list should show one entry per row in the three new suites, and the entries of the three existing suites should read exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Situation.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int PRN = 1, DUF = 2, DUM = 3, DEV = 4;
+
+// The name a table's case is reported and filtered under: its own.
+template <class Cas>
+std::string nomDuCas(const ::testing::TestParamInfo<Cas> &i)
+{
+    return i.param.nom;
+}
 
 // The taker second to dev's spade lead, at the first trick (even) or the second (odd: dev won
 // a heart trick first). The taker holds no spade.
@@ -30,17 +38,44 @@
 
 // ---- The run choice and the low-trump choice -------------------------------------------------
 
-TEST(AtoutPreneur, RunChoiceByVariantAndParity)
-{
-    struct CasSuite {
-        const char *nom;
-        std::vector<int> main;
-        int depuis;  // the trump the choice starts from
-        char variante;
-        bool pliImpair;
-        int attendu;  // the card, 0 for variant D's single trump
-    };
-    const std::vector<CasSuite> cas = {
+struct CasSuite {
+    const char *nom;
+    std::vector<int> main;
+    int depuis;  // the trump the choice starts from
+    char variante;
+    bool pliImpair;
+    int attendu;  // the card, 0 for variant D's single trump
+};
+
+void PrintTo(const CasSuite &c, std::ostream *os) { *os << c.nom; }
+
+// The usual spade lead; a hand that ends on the ace of spades would have to follow it, so dev
+// leads a heart to that one.
+Moteur &avantSuite(Rejouee &r, const CasSuite &c)
+{
+    if (c.main.back() != pique(1)) return secondAPique(r, c.main, c.pliImpair);
+    r.premier(DEV).main(c.main).joues({coeur(5)});
+    return r.rejoue();
+}
+
+class SuitePreneur : public ::testing::TestWithParam<CasSuite> {};
+
+TEST_P(SuitePreneur, ChoosesByVariantAndParity)
+{
+    const CasSuite &c = GetParam();
+    Rejouee r(PRN, PRN);
+    Moteur &e = avantSuite(r, c);
+    int k = 0;
+    for (int s = 1; s <= 18 - e.pli; ++s)
+        if (e.az[PRN][s] == c.depuis) k = s;
+    ASSERT_NE(0, k);
+    const int choisi = e.atoutprn_suite(k, c.variante);
+    EXPECT_EQ(c.attendu, choisi == 0 ? 0 : e.az[PRN][choisi]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtoutPreneur, SuitePreneur,
+    ::testing::ValuesIn(std::vector<CasSuite>{
         {"three_odd_start_A_odd", {5, 6, 7}, 5, 'A', true, 7},
         {"three_odd_start_A_even", {5, 6, 7}, 5, 'A', false, 5},
         {"three_even_start_A_even", {6, 7, 8}, 6, 'A', false, 7},
@@ -59,20 +94,8 @@
         {"single_D_left_to_caller", {8, 14}, 14, 'D', true, 0},
         // The 21 and the ace of spades (code 22) are no run.
         {"twenty_one_no_run_with_ace", {21, pique(1)}, 21, 'A', false, 21},
-    };
-    for (const CasSuite &c : cas) {
-        SCOPED_TRACE(c.nom);
-        Rejouee r(PRN, PRN);
-        Moteur &e = c.main.back() == pique(1) ? (r.premier(DEV).main(c.main).joues({coeur(5)}), r.rejoue())
-                                               : secondAPique(r, c.main, c.pliImpair);
-        int k = 0;
-        for (int s = 1; s <= 18 - e.pli; ++s)
-            if (e.az[PRN][s] == c.depuis) k = s;
-        ASSERT_NE(0, k);
-        const int choisi = e.atoutprn_suite(k, c.variante);
-        EXPECT_EQ(c.attendu, choisi == 0 ? 0 : e.az[PRN][choisi]);
-    }
-}
+    }),
+    nomDuCas<CasSuite>);
 
 TEST(AtoutPreneur, RunChoicePlaysTheDogsTrumpFirst)
 {
@@ -86,15 +109,29 @@
     }
 }
 
-TEST(AtoutPreneur, LowTrumpChoice)
-{
-    struct CasBas {
-        const char *nom;
-        std::vector<int> main;
-        bool petit, pliImpair;
-        int attendu;
-    };
-    const std::vector<CasBas> cas = {
+struct CasBas {
+    const char *nom;
+    std::vector<int> main;
+    bool petit, pliImpair;
+    int attendu;
+};
+
+void PrintTo(const CasBas &c, std::ostream *os) { *os << c.nom; }
+
+class AtoutBasPreneur : public ::testing::TestWithParam<CasBas> {};
+
+TEST_P(AtoutBasPreneur, ChoosesTheLowTrump)
+{
+    const CasBas &c = GetParam();
+    Rejouee r(PRN, PRN);
+    Moteur &e = secondAPique(r, c.main, c.pliImpair);
+    EXPECT_EQ(Moteur::AP_FIN, e.atoutprn_bas(c.petit));
+    EXPECT_EQ(c.attendu, e.cx);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtoutPreneur, AtoutBasPreneur,
+    ::testing::ValuesIn(std::vector<CasBas>{
         {"petit_first", {1, 5, 6, 7}, true, false, 1},
         {"second_step_odd_top_of_run", {1, 5, 6, 7}, false, true, 7},
         {"second_step_even_odd_of_two_lowest", {1, 5, 6, 7}, false, false, 5},
@@ -102,15 +139,8 @@
         {"two_run_even", {8, 9, 14}, false, false, 8},
         {"only_petit_with_excuse_plays_slot_one", {0, 1}, false, false, 0},
         {"only_petit", {1}, false, false, 1},
-    };
-    for (const CasBas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        Rejouee r(PRN, PRN);
-        Moteur &e = secondAPique(r, c.main, c.pliImpair);
-        EXPECT_EQ(Moteur::AP_FIN, e.atoutprn_bas(c.petit));
-        EXPECT_EQ(c.attendu, e.cx);
-    }
-}
+    }),
+    nomDuCas<CasBas>);
 
 // ---- The safe ruffs: the taker second to dev's small spade lead ----------------------------------
 
@@ -184,7 +214,7 @@
         CasSure{"duf_middle_trump_below_top", {3, 14, 18}, true, nullptr, 14},
         // Nothing from 13 to 17: the highest trump from 2 to 12.
         CasSure{"duf_highest_small_trump", {3, 9, 18}, true, nullptr, 9}),
-    [](const ::testing::TestParamInfo<CasSure> &i) { return std::string(i.param.nom); });
+    nomDuCas<CasSure>);
 
 // ---- Whole decisions on a side-suit trick without a trump ------------------------------------
 
@@ -311,7 +341,7 @@
         // Every defender out of trumps, no Excuse: the low-trump choice from its second step.
         CasCoupe{"all_out_of_trumps_lowest_above_petit", DEV, {1, 8, 12, carreau(11)}, {pique(13)},
                  [](Moteur &e) { e.cpe[PRN][DUF][0] = e.cpe[PRN][DUM][0] = e.cpe[PRN][DEV][0] = 1; }, 8}),
-    [](const ::testing::TestParamInfo<CasCoupe> &i) { return std::string(i.param.nom); });
+    nomDuCas<CasCoupe>);
 
 // ---- Whole decisions on a trump in the trick ---------------------------------------------------------
 
@@ -363,7 +393,7 @@
                  [](Moteur &e) { e.toutmaitre = 0; }, 6},
         CasAtout{"excuse_decision_excuse", DEV, GARDE_SANS, {0, 2, 5, 6, 8, 11, 20, 21}, {4},
                  [](Moteur &e) { e.toutmaitre = 0; }, 0}),
-    [](const ::testing::TestParamInfo<CasAtout> &i) { return std::string(i.param.nom); });
+    nomDuCas<CasAtout>);
 
 // ---- The end-game cashing rules, on laid-out situations --------------------------------------------
 
@@ -397,23 +427,33 @@
     return s;
 }
 
-TEST(AtoutPreneur, CashesThePetitWithThreeCardsLeft)
-{
-    // Score raised by 3; the pair (40, 2) asks score + 8 <= 40 and poub3 + score + 10 > 40.
-    struct CasR2 {
-        const char *nom;
-        int carte, score;
-        int attendu;
-    };
-    for (const CasR2 &c : std::vector<CasR2>{{"queen_28_petit", coeur(13), 25, 1},
-                                             {"knight_28_keeps", coeur(12), 25, 20},
-                                             {"queen_33_keeps", coeur(13), 30, 20}}) {
-        SCOPED_TRACE(c.nom);
-        Situation s = finDePartie({1, 20, c.carte}, c.score, 2);
-        s.m.atoutprn();
-        EXPECT_EQ(c.attendu, s.m.cx);
-    }
-}
+struct CasTrois {
+    const char *nom;
+    int carte, score;
+    int attendu;
+};
+
+void PrintTo(const CasTrois &c, std::ostream *os) { *os << c.nom; }
+
+class PetitTroisCartesPreneur : public ::testing::TestWithParam<CasTrois> {};
+
+// Score raised by 3; the pair (40, 2) asks score + 8 <= 40 and poub3 + score + 10 > 40.
+TEST_P(PetitTroisCartesPreneur, DecidesThePetit)
+{
+    const CasTrois &c = GetParam();
+    Situation s = finDePartie({1, 20, c.carte}, c.score, 2);
+    s.m.atoutprn();
+    EXPECT_EQ(c.attendu, s.m.cx);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtoutPreneur, PetitTroisCartesPreneur,
+    ::testing::ValuesIn(std::vector<CasTrois>{
+        {"queen_28_petit", coeur(13), 25, 1},
+        {"knight_28_keeps", coeur(12), 25, 20},
+        {"queen_33_keeps", coeur(13), 30, 20},
+    }),
+    nomDuCas<CasTrois>);
 
 TEST(AtoutPreneur, CashesThePetitWithFourCardsLeft)
 {
